The path finder tests look at the grid built from a walk map mostly one cell at a time, or compare it with a second grid built by the same rules. A cell wrongly shut or left open elsewhere in the room would pass unnoticed, and every search checked on that grid would rest on the mistake. The tests should work out from the walk map's pixels which cells are walls, hold the whole grid to that in the rooms they search, and do the same after rectangles are blocked and unblocked. A failure should name the cell.

The path grid is the ground that the searches stand on, so I start with what the tests say about it. In the test that builds it from a walk map, the lines about stored values check one cell, `grid[100 * 90 + 50]`, against `kCellWall`. The `blockSet` calls that follow test rectangles of the walk map, not the grid. After a second `PathFinder` is built over a grid that had a blocked rectangle, the closing check asks only whether the cell of pixel (100, 100) is free.

The search tests do not close this gap. In the test that compares the two forms, `ASSERT_EQ(plainGrid, grid)` shows that both grids agree with each other. If both forms read the walk map wrongly in the same way, that assertion still holds. The plain model search probably reads its cells from the finder's own grid too, so it would accept such a mistake as readily.

What is missing is a second opinion that comes from the pixels. I want a small reference, `ModelGrid`, that takes a `ZMap` and decides for each cell whether it is a wall, without asking `PathFinder` anything. A cell is walled if it lies on the outer ring of the room or if any of its own 16 pixels has depth zero. I write it pixel by pixel, because a slow loop that is obviously right is worth more here than a clever one.

The ring needs its own rule. The open walk map is walkable in every pixel, yet the tests expect `grid[0]` to be `kCellWall` in an open room. `ModelGrid` therefore treats the first and last four pixels in each direction as walls, whatever depth they carry. Without that rule the reference would disagree with the grid along the whole border.

I could instead store expected grids as golden data, or add more single cells to the existing tables. A golden grid has 14400 entries and nobody can review it. A table of cells only covers the places that somebody thought of. A reference computed from the map works for any room, so the rooms that the tests already search can all use it at the cost of one assertion in each test.

The comparison is a function, `sameGrid`, that returns a `testing::AssertionResult`. Comparing two whole arrays with `EXPECT_EQ` would be shorter, but its failure message would not say which cell is wrong. `sameGrid` stops at the first difference and reports the column, the row, the stored value, and whether the reference calls the cell walled or blocked. It also calls `pathCellFree` for each cell, so the stored value and the public question about it are checked together.

Blocked rectangles are kept apart from walls in `ModelGrid`, since unblocking must not open a wall. Where a rectangle covers a wall, I ask only that the cell is shut, which means a value of at least `kCellBlocked`. Whether the grid then holds one mark or both is a detail that these tests need not fix. Everywhere else the value must be exactly `kCellWall`, `kCellBlocked` or 0.

Take the room with one zero pixel at (401, 203). Integer division by 4 gives column 100 and row 50, which is index 9050. The present value check confirms that this cell is a wall. Suppose the neighbouring cell (101, 50) were shut as well: that check would still pass, because it reads index 9050 alone. With `sameGrid`, the reference finds no zero pixel in columns 404 to 407, expects 0 there, and the failure names cell 101,50.

A single pixel can lie in 16 positions within its cell, and code that reads several bytes at once could miss one of them. I therefore clear each pixel of that cell in turn, build the grid, and expect `kCellWall` in that cell. After that cell is set back to 0, the grid must equal the one built from the untouched room. This check does not use `ModelGrid` at all, so it also guards against a mistake in the reference.

A second test scatters up to 6000 zero pixels over an open room with a fixed random seed. Its grid is filled with `kCellBlocked` before the finder is built, so it also confirms that nothing from an earlier room survives the constructor. Some of those pixels fall on the outer ring, which is harmless because the ring is walled anyway.

For blocking, I run six rectangles through each room from `searchRooms` and compare the grid after each one, so a failure points at the rectangle that caused it. Their left and top edges lie on cell boundaries, while the right and bottom edges fall anywhere in a cell. Both corners belong to the rectangle. The largest possible corner is (635, 355), so the reference never indexes outside the room.

Unblocking gets a smaller case with values that can be followed by hand. Blocking (200, 100) to (299, 199) shuts columns 50 to 74 and rows 25 to 49, which is 625 cells. Unblocking (240, 140) to (259, 159) opens 25 of them in the middle, and unblocking (280, 180) to (319, 219) opens another 25 at the corner while the floor beyond stays free. That leaves 575 blocked cells, and the reference checks each of them. A search out of the hole must still fail, and it must succeed once the full rectangle is unblocked.

The existing tests gain the same comparison where it strengthens what they already claim. The golden paths check the grid before a case prepares its own rectangle, and the two randomised search tests check it before they pick their points. The gate test checks that the grid matches the walk map again after the gate is reopened, and that the ring room replaces every cell when another finder is built over the same grid.

None of this changes the searches themselves. The new assertions draw no random numbers in the existing tests, so those still choose the same rooms, rectangles and endpoints as today. The extra work is one pass over 230400 pixels for each reference grid, plus one pass over the cells for each comparison, which should be small beside the searches.

@@ -32,6 +32,47 @@
     ZMap map = test::openWalkMap();
     test::paintWalkMap(map, Rect{300, 152, 340, 200});
     return map;
+}
+
+// The path grid as plainly as it can be told from a walk map, pixel by pixel:
+// a cell is walled on the outer ring of the room or where any of its own
+// pixels is. The rectangles that scripts block are kept apart from the walls.
+struct ModelGrid {
+    std::vector<bool> walled, blocked;
+
+    explicit ModelGrid(const ZMap& map) : walled(kPathCells, false), blocked(kPathCells, false) {
+        for (int y = 0; y < kZMapHeight; ++y)
+            for (int x = 0; x < kZMapWidth; ++x) {
+                const bool ring = x < 4 || y < 4 || x >= kZMapWidth - 4 || y >= kZMapHeight - 4;
+                if (ring || map.depth[size_t(y) * kZMapWidth + size_t(x)] == 0) walled[cellAt(x, y)] = true;
+            }
+    }
+
+    static size_t cellAt(int x, int y) { return size_t(x / 4 * kPathRows + y / 4); }
+
+    // Both corners belong to the rectangle, which must lie within the room.
+    void setBlocked(int x0, int y0, int x1, int y1, bool value) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) blocked[cellAt(x, y)] = value;
+    }
+};
+
+// The first cell in which the grid differs from the model. A wall that a
+// rectangle covers as well need only be shut.
+testing::AssertionResult sameGrid(const PathGrid& grid, const ModelGrid& model) {
+    for (int c = 0; c < kPathColumns; ++c)
+        for (int r = 0; r < kPathRows; ++r) {
+            const size_t index = size_t(c * kPathRows + r);
+            const bool walled = model.walled[index], blocked = model.blocked[index];
+            const int value = grid[index];
+            const int expected = walled ? int(kCellWall) : blocked ? int(kCellBlocked) : 0;
+            const bool same = walled && blocked ? value >= kCellBlocked : value == expected;
+            if (!same || pathCellFree(grid, c * 4, r * 4) == (walled || blocked))
+                return testing::AssertionFailure() << "cell " << c << "," << r << " holds " << value
+                                                   << (walled ? ", walled" : "") << (blocked ? ", blocked" : "")
+                                                   << (walled || blocked ? " in the model" : ", free in the model");
+        }
+    return testing::AssertionSuccess();
 }
 
 // The waypoints pinned here are the search's own: any change to the search
@@ -78,6 +119,7 @@
         PathGrid grid{};
         const ZMap map = c.map();
         PathFinder finder(grid, map);
+        EXPECT_TRUE(sameGrid(grid, ModelGrid(map)));
         if (c.prepare) c.prepare(grid);
         const PathGrid before = grid;
         EXPECT_EQ(finder.find(c.sx, c.sy, c.tx, c.ty), c.found);
@@ -186,6 +228,7 @@
         PathGrid grid{};
         const ZMap map = rooms[room]();
         PathFinder finder(grid, map);
+        ASSERT_TRUE(sameGrid(grid, ModelGrid(map))) << "room " << room;
         // Blocked rectangles as scripts make them, in some of the rooms.
         if (room % 2)
             for (int k = 0; k < 3; ++k) {
@@ -262,6 +305,7 @@
         PathFinder finder(grid, map);
         test::PlainPathFinder plain(plainGrid, map.depth);
         ASSERT_EQ(plainGrid, grid) << "room " << room;
+        ASSERT_TRUE(sameGrid(grid, ModelGrid(map))) << "room " << room;
         std::vector<std::pair<int, int>> free;
         for (int c = 0; c < kPathColumns; ++c)
             for (int r = 0; r < kPathRows; ++r)
@@ -350,8 +394,10 @@
     pathUnblockRect(grid, 300, 160, 319, 199);
     EXPECT_TRUE(finder.find(100, 180, 500, 180));
     EXPECT_EQ(handedOut(finder), through);
+    EXPECT_TRUE(sameGrid(grid, ModelGrid(map))) << "the gate is open again";
     const ZMap ring = test::ringWalkMap();
     PathFinder other(grid, ring);  // another actor's map replaces the grid
+    EXPECT_TRUE(sameGrid(grid, ModelGrid(ring)));
     EXPECT_FALSE(finder.find(550, 250, 40, 40));
 }
 
@@ -373,6 +419,41 @@
     EXPECT_TRUE(finder.blockSet(4, 4, 4, 4));
     EXPECT_FALSE(finder.blockSet(400, 200, 4, 4));
     EXPECT_TRUE(finder.blockSet(400, 200, 0, 0)) << "an empty rectangle";
+    EXPECT_TRUE(sameGrid(grid, ModelGrid(map)));
+}
+
+// Wherever in its cell a walled pixel lies, it shuts that cell and no other.
+TEST(PathFinder, OneWalledPixelShutsItsCellAlone) {
+    ZMap map = test::openWalkMap();
+    PathGrid openGrid{};
+    PathFinder untouched(openGrid, map);
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            SCOPED_TRACE(testing::Message() << "wall at " << dx << "," << dy);
+            uint8_t& pixel = map.depth[size_t(200 + dy) * kZMapWidth + size_t(400 + dx)];
+            const uint8_t floor = pixel;
+            pixel = 0;
+            PathGrid grid{};
+            PathFinder finder(grid, map);
+            pixel = floor;
+            EXPECT_EQ(grid[100 * 90 + 50], kCellWall);
+            grid[100 * 90 + 50] = 0;
+            EXPECT_EQ(grid, openGrid);
+        }
+}
+
+// Walled pixels strewn over the room, and a grid that still holds the marks
+// of an earlier one.
+TEST(PathFinder, GridFromLooseWallPixels) {
+    std::mt19937 random(11);
+    for (int pixels : {1, 40, 600, 6000}) {
+        ZMap map = test::openWalkMap();
+        for (int k = 0; k < pixels; ++k) map.depth[random() % kZMapBytes] = 0;
+        PathGrid grid{};
+        grid.fill(kCellBlocked);
+        PathFinder finder(grid, map);
+        EXPECT_TRUE(sameGrid(grid, ModelGrid(map))) << pixels << " pixels";
+    }
 }
 
 // A point is moved to the nearest pixel of the nearest free cell, searched
@@ -447,6 +528,50 @@
     EXPECT_EQ(grid[0], kCellWall);
     PathFinder second(grid, map);
     EXPECT_TRUE(pathCellFree(grid, 100, 100));
+    EXPECT_TRUE(sameGrid(grid, ModelGrid(map)));
+}
+
+// Over walls and floor alike, a blocked rectangle shuts the cells it touches
+// and leaves the others as they are. The right and bottom edges fall anywhere
+// in a cell.
+TEST(PathFinder, BlockedRectanglesInEveryRoom) {
+    const std::vector<std::function<ZMap()>> rooms = searchRooms();
+    std::mt19937 random(13);
+    for (size_t room = 0; room < rooms.size(); ++room) {
+        PathGrid grid{};
+        const ZMap map = rooms[room]();
+        PathFinder finder(grid, map);
+        ModelGrid model(map);
+        for (int k = 0; k < 6; ++k) {
+            const int x0 = 4 * int(random() % 150), y0 = 4 * int(random() % 80);
+            const int x1 = x0 + int(random() % 40), y1 = y0 + int(random() % 40);
+            pathBlockRect(grid, x0, y0, x1, y1);
+            model.setBlocked(x0, y0, x1, y1, true);
+            ASSERT_TRUE(sameGrid(grid, model))
+                << "room " << room << " after " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+    }
+}
+
+// Unblocking a part of a blocked rectangle leaves the rest of it shut.
+TEST(PathFinder, UnblocksPartOfARectangle) {
+    PathGrid grid{};
+    const ZMap map = test::openWalkMap();
+    PathFinder finder(grid, map);
+    ModelGrid model(map);
+    pathBlockRect(grid, 200, 100, 299, 199);
+    model.setBlocked(200, 100, 299, 199, true);
+    EXPECT_TRUE(sameGrid(grid, model));
+    pathUnblockRect(grid, 240, 140, 259, 159);  // a hole in its middle
+    model.setBlocked(240, 140, 259, 159, false);
+    EXPECT_TRUE(sameGrid(grid, model));
+    pathUnblockRect(grid, 280, 180, 319, 219);  // its corner and the floor beyond
+    model.setBlocked(280, 180, 319, 219, false);
+    EXPECT_TRUE(sameGrid(grid, model));
+    EXPECT_FALSE(finder.find(250, 150, 100, 300)) << "shut in the hole";
+    pathUnblockRect(grid, 200, 100, 299, 199);
+    EXPECT_TRUE(sameGrid(grid, ModelGrid(map)));
+    EXPECT_TRUE(finder.find(250, 150, 100, 300));
 }
 
 TEST(PathFinder, LineTest) {
